The test that writes a WAVE file the way a recording does and has FFmpeg read it back uses only 48 kHz 16-bit stereo, and checks only the format and the duration. A header that is wrong for mono or 8-bit sound would pass it, and so would a file whose samples FFmpeg finds in the wrong place. Please run the same round trip for 16-bit mono at 44.1 kHz and 8-bit mono at 22.05 kHz too, and check that FFmpeg returns exactly the sample bytes written. The test may change its name, provided each run says which shape it covers.

The test writes a placeholder header, then the samples, then the final header, and then asks FFmpeg what the file contains. That is the right sequence, but every header call in it is given the literals 2, 48000 and 16. The expectations at the end repeat the same shape: AV_CODEC_ID_PCM_S16LE, 48000 Hz, two channels and 100 ms. The round trip therefore shows that one combination of channels, rate and sample size works, and says nothing about any other.

The comparison of the file's first bytes with expected does not close this gap. The expected header comes from PutWaveHeader, and WriteWaveHeader is documented to write the header PutWaveHeader makes. If PutWaveHeader ignored its bits argument and always described 16-bit samples, both sides would carry the same mistake and the comparison would pass. Only FFmpeg is an independent judge here, so FFmpeg has to see more shapes.

The second gap is the sound itself. The current expectations stop at codec, rate, channel count and duration. The test compares the bytes after the header with samples, but it does so at an offset that the test chooses, kWaveHeaderBytes. Whether another reader starts at that same byte and stops at the last one is not checked. For a recording this matters at least as much as the sample rate, because a shifted start turns 16-bit sound into noise while the metadata still looks right.

I make the existing test value-parameterized instead of copying it for each shape. The steps are the same for all three shapes and only the numbers differ, so copies would drift apart. A loop inside the test body is the other option, but an ASSERT failure on the first shape would then skip the rest, and the failure message would not say which shape was running. With parameters, each shape is a test of its own with a readable name such as Mono22050Bits8.

Each parameter holds the channels, rate, bits, duration in milliseconds and the codec that FFmpeg should report. The number of sample bytes is derived from these values, so it cannot disagree with the expected duration. For the present shape this gives 2 channels times 2 bytes times 4800 frames, which is 19200 bytes, the same as the current 4800 * 4. The 16-bit mono case at 44100 Hz for 100 ms gives 8820 bytes, and the 8-bit mono case at 22050 Hz for 200 ms gives 4410 bytes. I choose 200 ms for the last one because 100 ms would be 2205 bytes. An odd data chunk raises the separate question of a RIFF pad byte, which this test should not depend on.

Suppose PutWaveHeader always wrote two channels. Today the test passes 2, expects nb_channels to be 2, and succeeds. With the mono shapes, FFmpeg reports 2 where shape.channels is 1, and the test fails. Likewise, if the sample size were always written as 16 bits, the current run would still get AV_CODEC_ID_PCM_S16LE and pass. The 8-bit shape expects AV_CODEC_ID_PCM_U8, so it would fail.

To check the sound, I read packets with av_read_frame until it returns a negative value, append each packet's bytes to a vector, and compare that vector with samples. No decoder is needed, because for plain PCM the packets carry the file's bytes unchanged. The demuxer may split the data into packets of any size, so I compare only the joined bytes and never a packet count. The packets that avformat_find_stream_info has already read are buffered by FFmpeg and handed out again, so the comparison still begins at the first sample. The existing i * 7 pattern suits this check, since neighbouring bytes always differ and a shift by a single byte shows.

The packet comes from AllocPacket, so it is freed on every path, and av_packet_unref releases its data between reads. Both av_read_frame and av_packet_unref are already in the loader's function table. The check that a read-only stream makes WriteWaveHeader return false keeps its literals. It is about the stream and not the shape, and it does no harm to run it once per shape.

The visible side effect is the name. The test moves from the WaveHeader suite to a parameterized suite, so a filter such as WaveHeader.* no longer selects it. The test list is probably discovered from the built program, but I still have to check that no script names this test directly. I leave 24-bit samples out, because the aim here is to cover mono and 8-bit sound, and a further shape is one more line in the parameter list if it is wanted later.

@@ -1,5 +1,6 @@
 // The RIFF WAVE header shared by recordings and written files: its bytes for known
-// shapes, rewriting it over a placeholder, and FFmpeg reading a file that carries it.
+// shapes, rewriting it over a placeholder, and FFmpeg reading the shape, length and
+// samples of files that carry it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,26 +39,46 @@
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 4, header.begin() + 8), std::vector<uint8_t>(4, 0xFF));
 }
 
-TEST(WaveHeader, FinalHeaderReplacesThePlaceholderAndFfmpegReadsTheFile)
+namespace {
+
+// A recording to write and read back, and the codec FFmpeg must report for it.
+struct SWaveShape {
+    const char* name;  // ends the test's name
+    int channels;
+    int rate;  // in Hz
+    int bits;  // per sample
+    int milliseconds;
+    AVCodecID codec;
+
+    // The size of the recording's samples.
+    size_t DataBytes() const { return size_t(channels * (bits / 8) * (rate * milliseconds / 1000)); }
+};
+
+class WaveHeaderFile : public testing::TestWithParam<SWaveShape> {};
+
+}  // namespace
+
+TEST_P(WaveHeaderFile, FinalHeaderReplacesThePlaceholderAndFfmpegReadsTheFile)
 {
+    const SWaveShape& shape = GetParam();
     TempDir dir;
     const std::string path = dir.File("take.wav");
     // Recorded as a recording is: placeholder header, samples, final header.
-    std::vector<uint8_t> samples(4800 * 4);
+    std::vector<uint8_t> samples(shape.DataBytes());
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
     {
         FilePtr file = OpenFile(path, "wb");
         ASSERT_TRUE(file);
-        ASSERT_TRUE(WriteWaveHeader(file.get(), 2, 48000, 16, 0));
+        ASSERT_TRUE(WriteWaveHeader(file.get(), shape.channels, shape.rate, shape.bits, 0));
         ASSERT_EQ(std::ftell(file.get()), long(kWaveHeaderBytes));
         ASSERT_EQ(std::fwrite(samples.data(), 1, samples.size(), file.get()), samples.size());
-        ASSERT_TRUE(WriteWaveHeader(file.get(), 2, 48000, 16, uint32_t(samples.size())));
+        ASSERT_TRUE(WriteWaveHeader(file.get(), shape.channels, shape.rate, shape.bits, uint32_t(samples.size())));
         EXPECT_EQ(std::ftell(file.get()), long(kWaveHeaderBytes));
     }
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
     ASSERT_EQ(bytes.size(), kWaveHeaderBytes + samples.size());
     std::vector<uint8_t> expected(kWaveHeaderBytes);
-    PutWaveHeader(expected.data(), 2, 48000, 16, uint32_t(samples.size()));
+    PutWaveHeader(expected.data(), shape.channels, shape.rate, shape.bits, uint32_t(samples.size()));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kWaveHeaderBytes), expected);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kWaveHeaderBytes, bytes.end()), samples);
 
@@ -73,8 +94,24 @@
     ASSERT_GE(ff().avformat_find_stream_info(input.get(), nullptr), 0);
     ASSERT_EQ(input->nb_streams, 1u);
     const AVCodecParameters* par = input->streams[0]->codecpar;
-    EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
-    EXPECT_EQ(par->sample_rate, 48000);
-    EXPECT_EQ(par->ch_layout.nb_channels, 2);
-    EXPECT_EQ(ff().av_rescale_q(input->duration, AV_TIME_BASE_Q, AVRational{1, 1000}), 100);
+    EXPECT_EQ(par->codec_id, shape.codec);
+    EXPECT_EQ(par->sample_rate, shape.rate);
+    EXPECT_EQ(par->ch_layout.nb_channels, shape.channels);
+    EXPECT_EQ(ff().av_rescale_q(input->duration, AV_TIME_BASE_Q, AVRational{1, 1000}), shape.milliseconds);
+
+    // Its packets, joined, are the samples: none lost, none shifted, no header bytes.
+    PacketPtr packet = AllocPacket();
+    ASSERT_TRUE(packet);
+    std::vector<uint8_t> demuxed;
+    while (ff().av_read_frame(input.get(), packet.get()) >= 0) {
+        demuxed.insert(demuxed.end(), packet->data, packet->data + packet->size);
+        ff().av_packet_unref(packet.get());
+    }
+    EXPECT_EQ(demuxed, samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveHeaderFile,
+                         testing::Values(SWaveShape{"Stereo48000Bits16", 2, 48000, 16, 100, AV_CODEC_ID_PCM_S16LE},
+                                         SWaveShape{"Mono44100Bits16", 1, 44100, 16, 100, AV_CODEC_ID_PCM_S16LE},
+                                         SWaveShape{"Mono22050Bits8", 1, 22050, 8, 200, AV_CODEC_ID_PCM_U8}),
+                         [](const testing::TestParamInfo<SWaveShape>& test) { return std::string(test.param.name); });
